POST /run answers one thing: a JSON object with the pictures in base64 inside it. That suits the playground page, but someone who posts a script with curl and wants a picture file has to parse the JSON and decode the base64 first. Let a request choose its answer with a `format` parameter: `png`, `pbm`, `raw` (the display memory), `output` (what the script prints), `trace`, or `json`. Without the parameter the answer stays the JSON of today. A run that is refused is still answered in JSON with its present status, and an unknown format is answered with 400.

The last statement of `run` is the whole answer side of the endpoint: `json_response(http_status(outcome), answer_json(outcome, request))`. Whatever the client wants, it gets the page's JSON object, in which the pictures are base64 strings. The comment above `run` already has curl in mind, because it says the body is taken as the script whatever Content-Type curl puts on it. So the way in is easy for a command-line client, and the way out is not.

The run itself already yields everything such a client could want. `RunOutcome` holds the 32 KB of display memory, the printed output and the trace lines as separate members, and `host::png_bytes` and `host::pbm_bytes` turn display memory into file contents. Only the choice of what to send is missing. I can therefore add it on the HTTP side, with no change to how a script is run.

I choose a query parameter because `run` already takes its other options that way: `trace` and `monitor` are read with `req.param`, and so is `scale`. An Accept header would be the other candidate, but raw display memory and the trace have no media type of their own that a client could ask for. Separate paths such as one per picture type would mean repeating the reading of the options, or routing several paths to the same function.

The accepted values go into one table, `kFormats`, which holds each name with its enumerator and its Content-Type. The lookup and the text of the refusal both read that table, so the message cannot drift from what is accepted. The first entry is `json`, and `run` starts from it, so a request without `format` takes the same route as today and ends in the same `json_response` call.

Take a script posted to `/run?format=png`. Under the present lines the parameter is never looked at: the client receives `application/json` and must dig the picture out of it. Under the new lines `find_format` returns the `png` entry, `run_part` calls `host::png_bytes` on the display memory with the request's shape, and the answer is the PNG's own bytes with Content-Type `image/png`. The client can write that body straight to a file.

Now take `/run?format=gif`. Today that runs the script and answers JSON as if nothing had been asked. With the new lines `find_format` returns `nullptr`, and the answer is a 400 whose message reads "format must be one of json, png, pbm, raw, output, trace". The check comes before `run_script`, so a misspelt format does not cost a run. An empty value, `format=`, matches no entry either and gets the same answer, which I prefer to guessing that the default was meant.

The trace needs one extra step. `request.trace` is set today only when `trace` equals "1", and `RunRequest` describes that flag as the request to answer the DOS, BIOS and port calls too. If `format=trace` left the flag alone, the client would probably receive an empty body and have to discover that it must say `trace=1` as well. So the flag is set for either reason. With `format=trace` each entry of `outcome.trace` becomes one line ending in a newline, without any prefix, because the entries are kept without it.

Refused runs need a decision. A mistake in the script or a run over the time limit leaves no picture worth sending, and the client still has to learn why. I keep the JSON answer with the status from `http_status` for every refused run, in every format. A body that is sometimes a PNG and sometimes JSON is acceptable because both the status and the Content-Type tell them apart, and a command-line client can be told to fail on an error status.

I did consider plain text for those refusals when the format is not `json`. The trouble is that a script declared too large is refused while the request is still being read, by a separate callback that gets only the status and the reader, and that answer is JSON too. Turning some refusals into text would leave clients with two kinds of error depending on where the request was stopped. One form for all the refusals of a run is easier to handle.

PNG encoding can itself fail: `png_bytes` documents an empty result for that case. Sending it on would produce a successful answer with no bytes, and the client would save an empty file. So an empty part is turned into a 500 with a JSON refusal, but only when the format is PNG. For `output` and `trace` an empty body is a legitimate result, since a script may print nothing, and those keep their success status.

The new answers should not be kept by caches any more than the JSON is. `json_response` sets `Cache-Control: no-store` today, so I move that into a helper, `fresh_response`, that also takes the content type, and let `json_response` call it with `application/json`. The status, type, header and body that `json_response` gives stay as they are. The non-JSON answers also carry `X-Content-Type-Options: nosniff`, so that a client goes by the declared type, which matters most for `raw`, whose bytes have no signature.

The shape options need no new handling. `scale` and `monitor` describe the PNG, so `run_part` hands `request.shape` to `png_bytes` alone. The PBM and the raw memory are taken from the display as it is, and I say so in the comment above `run`, so that nobody expects `scale=2&format=pbm` to enlarge the picture. The value of `scale` is still read whatever the format is.

The pictures come as vectors of `std::uint8_t`, while `HttpResponse` keeps its body in a `std::string`, so a small conversion helper is needed. It uses the iterator pair and not a C string, which means that zero bytes survive; display memory is full of them wherever the screen is dark. Existing requests pay nothing for this, since the JSON route returns before any part is made. `run` executes on a worker thread, and the new helpers touch only the request, its outcome and a constant table, so there is no shared state to guard.

Tests should pin down that a request without `format` and one with `format=json` both give the JSON answer, that `format=raw` gives exactly 32768 bytes, and that `format=png` starts with the PNG signature and is served as `image/png`. They should also cover `format=trace` without `trace=1`, an unknown and an empty format giving 400, and a script with a mistake posted with `format=png`, which must give JSON with status 422. A script that prints nothing, posted with `format=output`, should give an empty body with status 200.

@@ -1,13 +1,21 @@
 // The HTTP side of `doz serve`: the page's files and examples, and POST /run, which
-// runs the request's script through playground.h; the transport (http_server.h) hands
+// runs the request's script through playground.h and answers the page's JSON or, by the
+// `format` parameter, one part of the run by itself; the transport (http_server.h) hands
 // each whole request to a worker, each run in its own Session. Nothing here touches
 // the file system.
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <doz/host/picture.h>
 
 #include "serve/embedded_files.h"
 #include "serve/http_server.h"
@@ -52,13 +60,18 @@
   return "{\"ok\":false,\"refusal\":\"" + std::string(refusal) + "\",\"message\":" + json_string(message) + "}";
 }
 
-HttpResponse json_response(int status, std::string body) {
+// An answer made for one request, which no cache should keep.
+HttpResponse fresh_response(int status, std::string type, std::string body) {
   HttpResponse r;
   r.status = status;
-  r.content_type = "application/json";
+  r.content_type = std::move(type);
   r.headers.emplace_back("Cache-Control", "no-store");
   r.body = std::move(body);
   return r;
+}
+
+HttpResponse json_response(int status, std::string body) {
+  return fresh_response(status, "application/json", std::move(body));
 }
 
 HttpResponse text_response(int status, std::string body) {
@@ -66,6 +79,63 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// What POST /run answers, by its `format` parameter: the page's JSON, or one part of
+// the run by itself, for a client that writes the answer to a file.
+enum class Format { Json, Png, Pbm, Raw, Output, Trace };
+
+struct FormatEntry {
+  std::string_view name;
+  Format format;
+  const char* content_type;
+};
+
+// The first one is the default.
+constexpr FormatEntry kFormats[] = {
+    {"json", Format::Json, "application/json"},
+    {"png", Format::Png, "image/png"},
+    {"pbm", Format::Pbm, "image/x-portable-bitmap"},
+    {"raw", Format::Raw, "application/octet-stream"},
+    {"output", Format::Output, "text/plain; charset=utf-8"},
+    {"trace", Format::Trace, "text/plain; charset=utf-8"},
+};
+
+// The format called `name`, or nullptr.
+const FormatEntry* find_format(std::string_view name) {
+  for (const auto& f : kFormats)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Every format's name, separated by commas.
+std::string format_names() {
+  std::string names;
+  for (const auto& f : kFormats) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+std::string byte_string(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The part of a finished run that `format` names; empty for a PNG that could not be
+// encoded.
+std::string run_part(Format format, const RunOutcome& outcome, const RunRequest& request) {
+  switch (format) {
+    case Format::Json: return answer_json(outcome, request);
+    case Format::Png: return byte_string(host::png_bytes(outcome.display.data(), request.shape));
+    case Format::Pbm: return byte_string(host::pbm_bytes(outcome.display.data()));
+    case Format::Raw: return byte_string(outcome.display);
+    case Format::Output: return outcome.output;
+    case Format::Trace: break;
+  }
+  std::string lines;
+  for (const auto& line : outcome.trace) lines += line + "\n";
+  return lines;
 }
 
 std::string url_host(const std::string& host) {
@@ -97,11 +167,18 @@
 }
 
 // POST /run: the body is the script, byte for byte, whatever Content-Type it came with
-// (curl's default is a form).
+// (curl's default is a form). `scale` and `monitor` shape the PNG only; a run that is
+// refused is answered in JSON whatever the format.
 HttpResponse run(const HttpRequest& req, const Limits& limits) {
+  const FormatEntry* format = &kFormats[0];
+  if (const auto f = req.param("format")) {
+    format = find_format(*f);
+    if (!format)
+      return json_response(400, refusal_json("request", "format must be one of " + format_names()));
+  }
   RunRequest request;
   request.script = req.body;
-  request.trace = req.param("trace") == "1";
+  request.trace = req.param("trace") == "1" || format->format == Format::Trace;
   request.shape.monitor = req.param("monitor") == "1";
   if (const auto s = req.param("scale")) {
     const int scale = s->size() <= 2 && !s->empty() && s->find_first_not_of("0123456789") == std::string::npos
@@ -111,7 +188,14 @@
     request.shape.scale = scale;
   }
   const RunOutcome outcome = run_script(request, limits);
-  return json_response(http_status(outcome), answer_json(outcome, request));
+  if (outcome.refusal != Refusal::None || format->format == Format::Json)
+    return json_response(http_status(outcome), answer_json(outcome, request));
+  std::string part = run_part(format->format, outcome, request);
+  if (format->format == Format::Png && part.empty())
+    return json_response(500, refusal_json("picture", "the screen could not be encoded as PNG"));
+  HttpResponse r = fresh_response(http_status(outcome), format->content_type, std::move(part));
+  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  return r;
 }
 
 }  // namespace
